Reading a damaged data file currently leaves its values in force as they stand. A volume of 255 on a 0-20 scale is accepted, an action can end up with no button or share bits with a direction, and a run can carry a difficulty or character that does not exist. The shell's header promises defaults that a damaged file cannot override, applied after every read. Please make reads honour that for the display switches, key map, two volumes, difficulty and character pair. Sound files must load and save exactly as they do today.

ReadSaveFile copies up to the size of the record from the file straight into the live global, and the only thing it corrects afterwards is g_inputLock for SAVE_KIND_RECORDS. Every other value goes into use as it was read. The shell header describes defaults that a damaged record file cannot override, applied after every read, so the present behaviour falls short of what it is meant to provide.

The volumes show the effect most clearly. VolumeLevel squares the setting, multiplies by 255 and divides by 400, which only makes sense for settings from 0 to 20. If word 7 of the config file reads 255, the formula gives 41453, far above the intended top of 255. A setting of -5 gives 15, so a negative value does not even look wrong. Once the music volume falls back to its default of 18, the same formula gives 206.

The key map fails differently. ReadPadInput tests the pad word against four direction bits, 0x1, 0x8, 0x2 and 0x4, and then against five action masks. If mask[0] is 0, the attack counter can never rise. If it is 0x4, holding right raises both g_holdRight and g_holdAttack. In either case the player may be unable to use the menus that would correct the keys.

The records file carries the run's difficulty and its two characters. When a best table is written, a difficulty above 4 skips the whole update, so a score made under difficulty 9 is silently dropped. Character numbers run from 0 to 2, and a number outside that range has no pair of its own among the three rows of the table.

I want the rules for each save kind to sit together. At present they are spread over a switch in RecordOfKind, one condition in ReadSaveFile and three in WriteSaveFile. Adding four sets of repairs as more kind comparisons would spread them further. Instead I use a table indexed by save kind that gives the record, its size, whether it may be written, what runs after a read and what runs before a write. ReadSaveFile and WriteSaveFile then contain no knowledge of individual kinds.

The header already declares functions such as SanitiseRecords and SanitiseConfig. I do not define those names here, because their owner probably supplies them and a second definition would break the link. The repairs are static functions with names of their own, so they cannot clash when the shell's versions arrive.

For the volumes I choose the default over clamping. A value of 255 says nothing about what the player wanted, and clamping it would start the game at full volume. Each volume is judged separately, so a bad music setting does not disturb a good effect setting. The other nine config words have no documented range, so I leave them as read.

For the key map I restore all five masks when any one of them is unusable. Repairing a single action could hand it a button that another action already holds: with mask[0] at 0 and mask[1] at 0x10, giving mask[0] its default of 0x10 would put two actions on one button. Restoring the whole set avoids that. A map in which two actions share a valid button is left alone, because that may be the player's own choice.

The character repair has to produce a pair, not just two numbers in range. If only the first is out of range, it becomes 0, or 1 when the second is already 0. If only the second is out of range, it becomes 1, or 0 when the first is already 1. Stored values of 7 and 0 therefore become 1 and 0, and two bad values become 0 and 1. A record holding 0 for both characters is what an untouched block contains, so I do not treat it as damage. An unknown difficulty becomes DIFFICULTY_NORMAL.

The display record holds four switches, and the matching global starts at zero. Any value other than 0 or 1 goes back to 0, separately for each switch. This kind stays read only: its table entry is marked as not writable, and WriteSaveFile returns before touching the disk, as it does now.

The defaults need to exist apart from the live globals, since the globals are what a read overwrites. I keep the key map and config defaults as static constexpr values and initialise the globals from them, so the starting state and the fallback cannot drift apart. They are constant-initialised, which means no start-up ordering issue arises. The direction bits and the top volume setting get names for the same reason, because the repair and the code that consumes the value must agree on them.

Several behaviours have to survive the restructuring. A short file still fills only the front of its record, and the rest keeps what it had. A missing file still returns 0 and leaves the record untouched, with no repair run. An unknown kind still returns 0; it merely does so before opening the file. The successful return is still the result of fclose. Writing records still clears g_inputLock first, and writing a best table still takes in the finished run first, with the same comparisons for score and time.

The repairs change memory only. The file on disk keeps its damaged values until the game next saves that kind, which seems right for a function that reads. I also leave the best scores and times alone, because any 32-bit number is a possible entry there and nothing in the value itself marks it as damaged.

A test should write each kind with one bad value, read it back and check both the repaired field and its neighbours: music volume 255 becomes 18 while effect volume 5 stays 5, and mask[0] at 0x4 brings back the full default map. It should cover the boundaries too, with volumes of 0 and 20 and a difficulty of 4 surviving unchanged. A round trip of valid records, apart from the cleared input lock, should come back byte for byte, and so should valid keys and config.

@@ -39,13 +39,22 @@
 int32_t g_holdDown[2], g_holdUp[2], g_holdLeft[2], g_holdRight[2];
 int32_t g_holdAttack[2], g_holdJump[2], g_holdTag[2], g_holdSpecial[2], g_holdPause[2];
 
+// Direction bits of a pad word; an action mask uses none of them.
+enum : PadBits {
+    PAD_DOWN = 0x1,
+    PAD_LEFT = 0x2,
+    PAD_RIGHT = 0x4,
+    PAD_UP = 0x8,
+    PAD_DIRECTIONS = 0xf,
+};
+
 // Pad word into hold counters; the input lock silences them.
 void ReadPadInput(int, int index) {
     g_padBits = GetPadBits(INPUT_PAD1_AND_KEYBOARD);
     int32_t* counters[9] = {g_holdDown, g_holdUp, g_holdLeft, g_holdRight, g_holdAttack,
                             g_holdJump, g_holdTag, g_holdSpecial, g_holdPause};
-    const int32_t masks[9] = {0x1, 0x8, 0x2, 0x4, g_keyMap.mask[0], g_keyMap.mask[1], g_keyMap.mask[2],
-                              g_keyMap.mask[3], g_keyMap.mask[4]};
+    const int32_t masks[9] = {PAD_DOWN, PAD_UP, PAD_LEFT, PAD_RIGHT, g_keyMap.mask[0],
+                              g_keyMap.mask[1], g_keyMap.mask[2], g_keyMap.mask[3], g_keyMap.mask[4]};
     for (int k = 0; k < 9; k++) {
         if (g_inputLock == 1) counters[k][index] = 0;
         else if (g_padBits & masks[k]) counters[k][index] += 1;
@@ -71,17 +80,50 @@
     return 1;
 }
 
+// Top of a volume setting.
+enum : int32_t { VOLUME_SETTING_MAX = 20 };
+
 // Level of a 0-20 setting.
-int32_t VolumeLevel(int setting) { return setting == 1 ? 1 : setting * setting * 255 / 400; }
+int32_t VolumeLevel(int setting) {
+    return setting == 1 ? 1 : setting * setting * 255 / (VOLUME_SETTING_MAX * VOLUME_SETTING_MAX);
+}
 
 // Data files (shell).
 RecordBlock g_records;
 DisplayConfig g_displayConfig;
-KeyMap g_keyMap = {{0x10, 0x20, 0x40, 0x80, 0x100}};
-ConfigBlock g_config = {{1, 1, 1, 0, 0, 0, 1, 18, 16, 0, 0}};
+// Start-up values, which also replace damaged ones after a read.
+static constexpr KeyMap s_defaultKeyMap = {{0x10, 0x20, 0x40, 0x80, 0x100}};
+static constexpr ConfigBlock s_defaultConfig = {{1, 1, 1, 0, 0, 0, 1, 18, 16, 0, 0}};
+KeyMap g_keyMap = s_defaultKeyMap;
+ConfigBlock g_config = s_defaultConfig;
 BestTable g_bestBossRush;
 BestTable g_bestNormal;
 int32_t g_runTime = 0;
+
+// Display switches are 0 or 1; any other value goes back to 0.
+static void RepairDisplayConfig() {
+    int32_t* switches[4] = {&g_displayConfig.windowed, &g_displayConfig.colour16, &g_displayConfig.noVsync,
+                            &g_displayConfig.halfRate};
+    for (int32_t* value : switches) {
+        if (*value != 0 && *value != 1) *value = 0;
+    }
+}
+
+// An action without a button, or on a direction, brings back the whole
+// default map: a single default could land on another action's button.
+static void RepairKeyMap() {
+    bool usable = true;
+    for (int32_t mask : g_keyMap.mask) {
+        if (mask == 0 || (mask & PAD_DIRECTIONS) != 0) usable = false;
+    }
+    if (!usable) g_keyMap = s_defaultKeyMap;
+}
+
+// A volume off the scale goes back to its default; the other words stay as read.
+static void RepairConfig() {
+    if (g_bgmVolume < 0 || g_bgmVolume > VOLUME_SETTING_MAX) g_bgmVolume = s_defaultConfig.word[7];
+    if (g_seVolume < 0 || g_seVolume > VOLUME_SETTING_MAX) g_seVolume = s_defaultConfig.word[8];
+}
 
 static uint32_t s_scratch32;
 static uint16_t s_scratch16;
@@ -108,52 +150,75 @@
     return 0;
 }
 
-// The record and size of a save kind.
-static void* RecordOfKind(int kind, size_t* size) {
-    switch (kind) {
-    case SAVE_KIND_DISPLAY: *size = sizeof g_displayConfig; return &g_displayConfig;
-    case SAVE_KIND_KEYS: *size = sizeof g_keyMap; return &g_keyMap;
-    case SAVE_KIND_RECORDS: *size = sizeof g_records; return &g_records;
-    case SAVE_KIND_CONFIG: *size = sizeof g_config; return &g_config;
-    case SAVE_KIND_BEST_BOSS_RUSH: *size = sizeof g_bestBossRush; return &g_bestBossRush;
-    case SAVE_KIND_BEST_NORMAL: *size = sizeof g_bestNormal; return &g_bestNormal;
-    }
-    *size = 0;
-    return nullptr;
-}
-
-// Reads a data file into its record as far as the file goes.
+// The input lock outlives neither a read nor a write of the records.
+static void ReleaseInputLock() { g_inputLock = 0; }
+
+// Releases the input lock and replaces a difficulty or character (0-2) that
+// does not exist; a replaced character always differs from its partner.
+static void RepairRecords() {
+    ReleaseInputLock();
+    if (g_difficulty > DIFFICULTY_EXTRA) g_difficulty = DIFFICULTY_NORMAL;
+    if (g_firstCharacter > 2) g_firstCharacter = g_secondCharacter == 0 ? 1 : 0;
+    if (g_secondCharacter > 2) g_secondCharacter = g_firstCharacter == 1 ? 0 : 1;
+}
+
+// Takes the run that just ended into a best table.
+static void TakeRunIntoBest(BestTable& t) {
+    int p = GetPairIndex(g_firstCharacter, g_secondCharacter);
+    int d = g_difficulty;
+    if (d > DIFFICULTY_EXTRA) return;
+    if (g_score > t.bestScore[p][d]) t.bestScore[p][d] = g_score;
+    uint32_t run = (uint32_t)g_runTime;
+    if (run > 0 && (t.bestTime[p][d] > run || t.bestTime[p][d] == 0)) t.bestTime[p][d] = run;
+}
+
+namespace {
+// What a save kind stores and the work around its reads and writes.
+struct SaveKindEntry {
+    void* record;
+    size_t size;
+    bool writable;
+    void (*afterRead)();   // repairs damaged values; null for none
+    void (*beforeWrite)(); // readies the record; null for none
+};
+} // namespace
+
+// Indexed by save kind.
+static const SaveKindEntry s_saveKinds[] = {
+    {&g_displayConfig, sizeof g_displayConfig, false, RepairDisplayConfig, nullptr},
+    {&g_keyMap, sizeof g_keyMap, true, RepairKeyMap, nullptr},
+    {&g_records, sizeof g_records, true, RepairRecords, ReleaseInputLock},
+    {&g_config, sizeof g_config, true, RepairConfig, nullptr},
+    {&g_bestBossRush, sizeof g_bestBossRush, true, nullptr, [] { TakeRunIntoBest(g_bestBossRush); }},
+    {&g_bestNormal, sizeof g_bestNormal, true, nullptr, [] { TakeRunIntoBest(g_bestNormal); }},
+};
+static_assert(sizeof s_saveKinds / sizeof s_saveKinds[0] == SAVE_KIND_BEST_NORMAL + 1);
+
+// The entry of a save kind; null for an unknown one.
+static const SaveKindEntry* FindSaveKind(int kind) {
+    if (kind < SAVE_KIND_DISPLAY || kind > SAVE_KIND_BEST_NORMAL) return nullptr;
+    return &s_saveKinds[kind];
+}
+
+// Reads a data file into its record as far as the file goes, then repairs
+// the damaged values it brought in.
 int ReadSaveFile(const char* path, int kind) {
-    size_t size;
-    void* record = RecordOfKind(kind, &size);
+    const SaveKindEntry* entry = FindSaveKind(kind);
+    if (!entry) return 0;
     FILE* f = OpenGameFile(path, "rb");
-    if (!f || !record) {
-        if (f) std::fclose(f);
-        return 0;
-    }
-    size_t got = std::fread(record, 1, size, f);
+    if (!f) return 0;
+    size_t got = std::fread(entry->record, 1, entry->size, f);
     (void)got;
-    if (kind == SAVE_KIND_RECORDS && g_inputLock != 0) g_inputLock = 0;
+    if (entry->afterRead) entry->afterRead();
     return std::fclose(f);
 }
 
 // Writes a record; the best tables first take in the run that just ended.
 void WriteSaveFile(const char* path, int kind) {
-    size_t size;
-    void* record = RecordOfKind(kind, &size);
-    if (!record || kind == SAVE_KIND_DISPLAY) return;
-    if (kind == SAVE_KIND_RECORDS) g_inputLock = 0;
-    if (kind == SAVE_KIND_BEST_BOSS_RUSH || kind == SAVE_KIND_BEST_NORMAL) {
-        BestTable& t = kind == SAVE_KIND_BEST_BOSS_RUSH ? g_bestBossRush : g_bestNormal;
-        int p = GetPairIndex(g_firstCharacter, g_secondCharacter);
-        int d = g_difficulty;
-        if (d <= 4) {
-            if (g_score > t.bestScore[p][d]) t.bestScore[p][d] = g_score;
-            uint32_t run = (uint32_t)g_runTime;
-            if (run > 0 && (t.bestTime[p][d] > run || t.bestTime[p][d] == 0)) t.bestTime[p][d] = run;
-        }
-    }
-    WriteGameFileAtomic(path, record, size);
+    const SaveKindEntry* entry = FindSaveKind(kind);
+    if (!entry || !entry->writable) return;
+    if (entry->beforeWrite) entry->beforeWrite();
+    WriteGameFileAtomic(path, entry->record, entry->size);
 }
 
 // Resources (shell).
